The native road fuzz target covers only part of what the cluster mode relies on. It lists tries whole and never only the prefixes below a depth. It cuts the lines by the key's CRC-32 but never by bounds. It also never looks at the keys of lines that have nothing below them. A prefix lost or repeated between shards would therefore go unnoticed. The target should check the listing and the count below a depth against the reference trie, cut the lines by bounds too, and confirm that the shards and the keys together give back the whole listing.

The `written` helper passes a literal 0 as the `shallowest` argument of `list_prefixes`, so both listing checks compare complete listings. The count check compares `trie.size()` with the reference, which is again the complete number. Nothing here exercises the filter that keeps only prefixes deeper than a given number of components, although that filter is what lets a shard leave the shared upper prefixes to someone else.

The cut has a similar gap. `cut_by_key` receives `{}` for its bounds, and in `key_shards.hpp` empty bounds mean that the shard is the key's CRC-32 modulo the shard count. With bounds, the shard is the place of `below(key)` among them, and the parts are meant to follow each other sorted. That is a separate branch with its own ordering rule, and the target never reaches it.

The third gap is `short_keys`. A line with no stored components past its key goes into no part; only its key is kept. The final check compares `placed` with `below_keys`, and both of them count only the lines that do have something below. If `cut_by_key` lost a short key, that comparison would still hold.

The strongest property I can state is the one the mode exists for: cutting, listing each shard below the depth and adding the keys must reproduce the listing of the whole input. I prefer it to recomputing the expected parts with a copy of the cutting loop, because such a copy would repeat any mistake in the logic. The reference listing stays the only source of truth, and the placement checks that exist already remain as they are.

For that I give `written` a `shallowest` parameter and add two helpers. `deeper_than` filters a reference listing by counting the components of each path itself, so that it does not lean on the program's `depth_of`. The root's "/" is the case to watch: it contains one slash but is one component, while "/a" also contains one slash and is two. `written_by_parts` puts each part's lines in a trie of its own and joins their sorted listings in part order.

On the whole trie, I check the listing below `depth` in both orders. The trie-order comparison has to run before `listing` is sorted, since filtering preserves whatever order the vector has. After the sort, the filtered vector is kept as `deeper`, because the later checks need it in byte order. `count_prefixes` with the same depth must equal its size, which covers the walk that the function takes when it cannot simply return the trie's size.

For the CRC-32 cut, the shards come in no useful order, so I split the joined text back into lines and sort them before comparing with `deeper`. Since the comparison is between vectors and not sets, a prefix that two shards both hold appears twice and fails the check, just as a missing one does. The remaining prefixes are `listing` minus `deeper`, and `std::set_difference` gives them directly because both are sorted. A trie fed with `cut.keys` and `cut.short_keys` must list exactly those.

Take the lines "a/x", "a-b/y" and "c" with a depth of 1 and 2 shards. Today the cut checks find `placed` and `below_keys` both equal to 2, and "c" plays no part in them. With the new checks, `deeper` is "a-b/y" and "a/x", and the shards' tries must give those two. The keys "a" and "a-b" with the short key "c" must give "a", "a-b" and "c". Losing "c" now stops the run.

The bounds could come from the fuzz input, but random strings would seldom fall between real keys, and drawing more values would change what existing inputs mean. I take them from the keys of the first cut, at `shards` evenly spaced positions, each passed through `below`. This needs nothing further from the input and places bounds exactly on keys, where a mistake between a strict and a loose comparison would show. It also keeps the number of parts at `shards + 1`, so the number of extra tries does not grow with the number of keys.

The bounds need a sort of their own. In the same example the keys are sorted as "a", "a-b", but `below` turns them into "a/" and "a-b/", and "-" sorts before "/". The sorted bounds are therefore "a-b/" and "a/", which give an empty first part, then "a-b/y", then "a/x". Joined in that order, the parts' listings are already the sorted listing below the depth, so this comparison needs no sort, and it would fail if the parts came out in the wrong order.

When there are fewer keys than `shards`, some bounds repeat. With the single line "a/x", depth 1 and 3 shards, all three bounds are "a/". The line belongs in the last of four parts, and the other three are empty. The interval check still holds, because a part accepts prefixes from its lower bound inclusive to its upper bound exclusive. If there are no keys at all, no bounds can be taken, and an empty vector would ask for the CRC-32 cut again, so the run ends there.

The joined listing alone does not settle where a line belongs: a key equal to a bound could land one part too early and the result would still be sorted. That is why I also check each line's `below(key)` against the bounds of its part. A repeated line leaves a trie unchanged, so I compare the number of lines in the bounded parts with `below_keys` as well. The keys and short keys must equal those of the first cut, since the choice of shard has no bearing on them.

The cost is a handful of small tries per input, which I accept because the target's value lies in comparing whole results. The things to confirm are that the target builds with the new argument in each call to `written`, and that inputs with absolute paths, empty lines and no keys still run through. The opening comment also has to describe both ways of cutting and the recombined listing, since it states what the target promises.

@@ -2,10 +2,12 @@
 // of an input file, fed to the line reader in chunks of sizes the input
 // picks, with one of the two separators; the trie it fills is listed
 // through an output buffer of a size the input picks, in the trie's order,
-// in byte order and as a count, and each is checked byte for byte against the reference trie of
-// the tests fed the same lines. The first round of the cluster mode cuts
-// the same lines, and every line must land in exactly one shard, the one
-// its key says.
+// in byte order and as a count, whole and below a depth, and each is
+// checked byte for byte against the reference trie of the tests fed the
+// same lines. The first round of the cluster mode cuts the same lines, by
+// the key's CRC-32 and by bounds, and every line with nodes below its key
+// must land in exactly one shard, the one its key says; the shards' own
+// tries and the keys must then give the whole listing back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,16 +48,17 @@
     return text;
 }
 
-// What the road writes for a trie, in the order asked, through an output
-// buffer of the given capacity: small ones fill often and meet lines
-// longer than themselves.
-std::string written(const quorvane::PathTrie& trie, pathtrie_native::Order order, char separator,
-                    std::size_t capacity) {
+// What the road writes for a trie's prefixes deeper than shallowest
+// components (0: all), in the order asked, through an output buffer of the
+// given capacity: small ones fill often and meet lines longer than
+// themselves.
+std::string written(const quorvane::PathTrie& trie, pathtrie_native::Order order, std::size_t shallowest,
+                    char separator, std::size_t capacity) {
     pathtrie_native::StringSink sink;
     pathtrie_native::OutputBuffer<pathtrie_native::StringSink> out(sink, separator, capacity);
     auto line = [&out](std::string_view path) { out.line(path); };
     NoPause no_pause;
-    pathtrie_native::list_prefixes(trie, order, 0, line, no_pause);
+    pathtrie_native::list_prefixes(trie, order, shallowest, line, no_pause);
     out.flush();
     return sink.result();
 }
@@ -70,6 +74,31 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The listed paths of more than shallowest components, in the order given;
+// the root's "/" is a component itself.
+std::vector<std::string> deeper_than(const std::vector<std::string>& listing, std::size_t shallowest) {
+    std::vector<std::string> deeper;
+    for (const std::string& path : listing) {
+        const auto slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+        const std::size_t components = path == "/" ? 1 : slashes + 1;
+        if (components > shallowest) deeper.push_back(path);
+    }
+    return deeper;
+}
+
+// What the parts of a cut list below their keys, one part after the other:
+// each part's lines in a trie of its own, listed in byte order.
+std::string written_by_parts(const std::vector<std::string>& parts, std::size_t depth, char separator,
+                             std::size_t capacity) {
+    std::string text;
+    for (const std::string& part : parts) {
+        quorvane::PathTrie trie;
+        for (const std::string& line : lines_of(part, separator)) trie.insert(line);
+        text += written(trie, pathtrie_native::Order::sorted, depth, separator, capacity);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,13 +131,22 @@
         reference.insert(line);
     }
     std::vector<std::string> listing = reference.listing();
-    check(written(trie, pathtrie_native::Order::trie, separator, capacity) == joined(listing, separator),
+    check(written(trie, pathtrie_native::Order::trie, 0, separator, capacity) == joined(listing, separator),
           "the listing is the reference's, byte for byte, in its order");
+    check(written(trie, pathtrie_native::Order::trie, depth, separator, capacity) ==
+              joined(deeper_than(listing, depth), separator),
+          "the listing below a depth is the reference's in its order");
     check(trie.size() == listing.size(), "the count is the number of prefixes");
     std::sort(listing.begin(), listing.end());
-    check(written(trie, pathtrie_native::Order::sorted, separator, capacity) == joined(listing, separator),
+    check(written(trie, pathtrie_native::Order::sorted, 0, separator, capacity) == joined(listing, separator),
           "the sorted listing is the reference's in byte order");
-
+    const std::vector<std::string> deeper = deeper_than(listing, depth);
+    check(written(trie, pathtrie_native::Order::sorted, depth, separator, capacity) == joined(deeper, separator),
+          "the sorted listing below a depth is the reference's in byte order");
+    check(pathtrie_native::count_prefixes(trie, depth) == deeper.size(),
+          "the count below a depth is the number of prefixes there");
+
+    // No bounds: the key's CRC-32 chooses the shard.
     const pathtrie_native::KeyShards cut = pathtrie_native::cut_by_key(whole, separator, depth, shards, {});
     std::size_t placed = 0;
     std::string key;
@@ -123,5 +161,43 @@
     std::size_t below_keys = 0;
     for (const std::string& line : read) below_keys += pathtrie_native::key_of(line, depth, key);
     check(placed == below_keys, "every line with nodes below its key is in one shard");
+
+    // The shards' tries and the keys share out the whole listing.
+    std::vector<std::string> from_shards =
+        lines_of(written_by_parts(cut.parts, depth, separator, capacity), separator);
+    std::sort(from_shards.begin(), from_shards.end());
+    check(from_shards == deeper, "the shards' tries give each prefix below the keys once");
+    std::vector<std::string> shallow;
+    std::set_difference(listing.begin(), listing.end(), deeper.begin(), deeper.end(), std::back_inserter(shallow));
+    quorvane::PathTrie top;
+    for (const std::string& stored : cut.keys) top.insert(stored);
+    for (const std::string& stored : cut.short_keys) top.insert(stored);
+    check(written(top, pathtrie_native::Order::sorted, 0, separator, capacity) == joined(shallow, separator),
+          "the keys give every prefix the shards leave out");
+
+    // The same lines cut by bounds, taken from the keys themselves.
+    if (cut.keys.empty()) return 0;  // empty bounds would ask for the CRC-32 again
+    std::vector<std::string> bounds;
+    for (std::size_t nth = 0; nth < shards; ++nth) {
+        bounds.push_back(pathtrie_native::below(cut.keys[nth * cut.keys.size() / shards]));
+    }
+    std::sort(bounds.begin(), bounds.end());  // not the keys' order: "a-b/" comes before "a/"
+    const pathtrie_native::KeyShards ranged =
+        pathtrie_native::cut_by_key(whole, separator, depth, shards, bounds);
+    check(ranged.parts.size() == bounds.size() + 1, "the bounds make one part more than they are");
+    check(ranged.keys == cut.keys && ranged.short_keys == cut.short_keys, "the keys are the same for any shards");
+    std::size_t bounded = 0;
+    for (std::size_t part = 0; part < ranged.parts.size(); ++part) {
+        for (const std::string& line : lines_of(ranged.parts[part], separator)) {
+            check(pathtrie_native::key_of(line, depth, key), "a part's line has nodes below its key");
+            const std::string prefix = pathtrie_native::below(key);
+            check(part == 0 || bounds[part - 1] <= prefix, "a line is not before its part's lower bound");
+            check(part == bounds.size() || prefix < bounds[part], "a line is before its part's upper bound");
+            ++bounded;
+        }
+    }
+    check(bounded == below_keys, "every line with nodes below its key is in one part");
+    check(written_by_parts(ranged.parts, depth, separator, capacity) == joined(deeper, separator),
+          "the parts' sorted listings follow each other sorted");
     return 0;
 }
